The settings tests leave gaps where a mistake would go unnoticed. The table cases never offer the highest baud rate or velocity curve that is still allowed, and have no rows for data bits or DTR. What ends up in the preferences is judged only by how the program prints it, so a number stored as text could pass. The fallback to default line settings is not tested here. Please cover these limits, the stored types, that fallback, and that a later or refused `--set` leaves the other saved settings alone. Program behaviour stays as it is.

The settings table is the one place that says which values a setting takes, and the rows around `baud` show how thinly its limits are held today. For `baud` there is an ordinary value, 31250, then 2147483648, which is one too many, and 1.5, which is not whole. No row offers 2147483647, the largest value the refusal text itself promises. A range check that refused its own upper limit would therefore pass these rows without a complaint.

`velocityCurve` has a similar hole. The row with 0.4 holds the lower limit and -3 lies far below it, but nothing in the table cases sits at 1.8 or just above it. `Setting` describes its ranges as closed intervals, with `min` and `max` both inside, so each end deserves an accepted value and a refused neighbour wherever that is cheap. I use 1.8 and 1.9 here, and I also give 1, because a whole number typed for a real setting must still come back as a double.

`dataBits` has the narrowest range of these settings, so I give it all four interesting values: 5 and 8 are taken, 4 and 9 are refused. Take the input 8. Under the present rows nothing asks about it, so an off-by-one in the comparison would show only in the loop over the defaults, because 8 happens to be the default. Under the new rows `parseSetting` must return the integer 8 with an empty problem, while 9 must return no value and the text `takes a whole number from 5 to 8, not "9"`.

The boolean type and the letter case of a choice belong in the same list. `true` for `holdDTR` must give a real `bool` in the variant and not a string, and `yes` must be refused. `ODD` for `parity` must come back as `Odd`, which is the table's spelling and the raw value the serial code recognises. Comparing the whole `SettingValue` matters here, since the variant's alternative is part of the comparison.

The refusals have a second source of truth, `acceptedText`, which is documented as saying what a setting takes in the words a refusal uses. Every refused row can check that relation at no extra cost, because the loop already has the key and the problem text. I check only that the problem starts with "takes " followed by that text. The tail differs: most refusals go on to quote the rejected value, and a long JSON value may well be left out of the message.

The loop over the defaults currently asks only whether `defaultText` parses. The header also offers `defaultValue`, which hands the same default out as a typed value, and the two should never disagree. I keep the parse check as an `EXPECT_TRUE`, so that one bad default does not hide the next, and compare the values only when parsing has succeeded. Calling `defaultValue` for a default that does not parse would tell me nothing useful.

Three refusals also go into the list of bad command lines, next to the `holdDTR=yes` row. That row shows the form: the key, then the table's words. With `dataBits=9`, `parity=mark` and `velocityCurve=2`, the integer, choice and real types each go through `--set` once. The checks that run over this list are probably shared by all its rows, so the new ones need nothing beyond their arguments and the expected message.

The larger gap is storage. `Preferences` is strict about types: text is never taken as a boolean or number, and a reader asking for the wrong type gets nothing. If `storeSetting` wrote 31250 as the string "31250", a printed line could still look right while `integer("baud")` returned no value and the engine quietly used its default. Looking at printed output alone cannot settle that question, so the test has to read the file through the typed accessors.

So one new test parses a value for a boolean, two integers, a real, two choices, a device path and an instance name, stores them, and opens the file afresh. For `baud` it expects the integer 31250 and also expects `text("baud")` to be empty. For `parity`, given as `EVEN`, it expects the text `Even` and no integer. I leave learned routes out, because they are stored as data and the exact normalised form of an accepted list is a matter for tests of the routes themselves.

Reading from a new `Preferences` object and not from the one that wrote is deliberate. The writing object holds its values in memory, so asking it again would not show that anything reached the disk. A small `stored()` helper in the fixture opens the same `config` folder that `with` passes to the program. It serves both the tests that write through the library and the one that runs the executable, and it returns by value, so each call takes a fresh look at the file.

`storedLineSettings` is the next reader along and has its own promise: the table's default wherever a value is missing or of another type. I test three states on one store. With nothing saved, the line is 115200 baud, 8 data bits and no parity. With good values it is 31250, 7 and even. Then `baud` becomes the text "9600", `dataBits` becomes `true` and `parity` becomes the number 1, and the line must return to the defaults.

That last state is the interesting one, because each wrong value looks tempting to convert. The text "9600" is a perfectly good baud rate to a lenient reader, `true` could be read as 1, and 1 could be taken for an index into the parities. The test expects 115200 and not 9600. In every state I also check that the second stop bit and the hardware flow control stay off, since the struct promises 8N1 without flow control unless something says otherwise.

The round trip through the executable gets a second half. The first run saves six settings. A later run changes only `baud` to 9600, and a third run combines `baud=19200` with `parity=mark` and must exit with 2. Afterwards the file must still hold 9600, and the other five values must be as the first run left them. This pins down both that a save merges with what is there and that a refusal stops the valid assignment in front of it. I keep `--list-ports` on the second run, as the first run has it, so that the program has a defined action and ends by itself.

Finally, the unreadable case checks the exit status and the message, but not the claim in its own comment that nothing is stored. The obstacle is a directory at the path of the preferences file, so I check that it is still an empty directory afterwards. An atomic replacement that forced its way past the obstacle would then be caught. None of this needs a change in the program, since each expectation follows from the documented contracts or from messages that the neighbouring cases already fix.

@@ -21,6 +21,9 @@
 namespace {
 
 struct Cli : TempDirTest {
+    // The preferences that a run with `with` uses, read from the file afresh.
+    Preferences stored() const { return Preferences(dir / "config"); }
+
     std::vector<std::string> with(std::vector<std::string> args) {
         args.insert(args.end(), {"--config-dir", (dir / "config").string()});
         return args;
@@ -59,6 +62,9 @@
         {{"--set", "baud"}, "--set takes KEY=VALUE"},
         {{"--set", "baud=9600", "--set", "holdDTR=yes"},
          "holdDTR takes true or false, not \"yes\""},
+        {{"--set", "dataBits=9"}, "dataBits takes a whole number from 5 to 8, not \"9\""},
+        {{"--set", "parity=mark"}, "parity takes none, even or odd, not \"mark\""},
+        {{"--set", "velocityCurve=2"}, "velocityCurve takes a number from 0.4 to 1.8, not \"2\""},
         {{"--set", "port=/dev/ttyACM0", "--help"}, "--set does not go with --help"},
         {{"--no-hw-flow"}, "--port and the line options go with --headless"},
         {{"stray"}, "unexpected argument stray"},
@@ -78,6 +84,19 @@
         {"baud", "31250", std::int64_t{31250}, ""},
         {"baud", "2147483648", {}, "takes a whole number from 1 to 2147483647, not \"2147483648\""},
         {"baud", "1.5", {}, "takes a whole number from 1 to 2147483647, not \"1.5\""},
+        {"baud", "0", {}, "takes a whole number from 1 to 2147483647, not \"0\""},
+        {"baud", "1", std::int64_t{1}, ""},
+        {"baud", "2147483647", std::int64_t{2147483647}, ""},
+        {"dataBits", "4", {}, "takes a whole number from 5 to 8, not \"4\""},
+        {"dataBits", "5", std::int64_t{5}, ""},
+        {"dataBits", "8", std::int64_t{8}, ""},
+        {"dataBits", "9", {}, "takes a whole number from 5 to 8, not \"9\""},
+        {"holdDTR", "true", true, ""},
+        {"holdDTR", "yes", {}, "takes true or false, not \"yes\""},
+        {"parity", "ODD", std::string("Odd"), ""},
+        {"velocityCurve", "1", 1.0, ""},
+        {"velocityCurve", "1.8", 1.8, ""},
+        {"velocityCurve", "1.9", {}, "takes a number from 0.4 to 1.8, not \"1.9\""},
         {"velocityCurve", "0.4", 0.4, ""},
         {"velocityCurve", "-3", {}, "takes a number from 0.4 to 1.8, not \"-3\""},
         {"hardwareInID", "-2147483648", std::int64_t{-2147483648}, ""},
@@ -92,9 +111,20 @@
         const SettingParse got = parseSetting(*findSetting(key), text);
         EXPECT_EQ(got.value, value) << key << "=" << text;
         EXPECT_EQ(got.problem, problem) << key << "=" << text;
+        // A refusal says what the setting takes in the words of acceptedText.
+        if (!value) {
+            EXPECT_TRUE(got.problem.starts_with("takes " + acceptedText(*findSetting(key))))
+                << got.problem;
+        }
     }
     // The defaults pass their own checks, so the engine and the window can take them as they are.
-    for (const auto& s : settingKeys()) EXPECT_TRUE(parseSetting(s, s.defaultText).value) << s.name;
+    for (const auto& s : settingKeys()) {
+        const SettingParse own = parseSetting(s, s.defaultText);
+        EXPECT_TRUE(own.value) << s.name;
+        if (own.value) {
+            EXPECT_EQ(*own.value, defaultValue(s)) << s.name;
+        }
+    }
 }
 
 // Priorities go only on the stream the journal named. A reader that stops (a pager, Ctrl+S)
@@ -142,6 +172,58 @@
     for (int fd : fds) ::close(fd);
 }
 
+// Readers take no text for a number or a boolean, so a value must be stored as its own type; a
+// choice is stored in the table's spelling, whatever letter case it came in.
+TEST_F(Cli, StoredSettingsKeepTheirTypes) {
+    Preferences prefs = stored();
+    const std::pair<const char*, const char*> values[] = {
+        {"holdDTR", "true"},      {"baud", "31250"},  {"hardwareInID", "-2147483648"},
+        {"velocityCurve", "0.4"}, {"parity", "EVEN"}, {"midi", "Jack"},
+        {"port", "/dev/ttyACM0"}, {"name", "Pads"},
+    };
+    for (const auto& [key, text] : values) {
+        const SettingParse got = parseSetting(*findSetting(key), text);
+        ASSERT_TRUE(got.value) << key << ": " << got.problem;
+        storeSetting(prefs, *findSetting(key), *got.value);
+    }
+    EXPECT_EQ(prefs.saveProblem(), "");
+
+    const Preferences again = stored();
+    EXPECT_EQ(again.boolean("holdDTR"), true);
+    EXPECT_EQ(again.integer("baud"), 31250);
+    EXPECT_FALSE(again.text("baud"));
+    EXPECT_EQ(again.integer("hardwareInID"), std::int64_t{-2147483648});
+    EXPECT_EQ(again.real("velocityCurve"), 0.4);
+    EXPECT_EQ(again.text("parity"), "Even");
+    EXPECT_FALSE(again.integer("parity"));
+    EXPECT_EQ(again.text("midi"), "jack");
+    EXPECT_EQ(again.text("port"), "/dev/ttyACM0");
+    EXPECT_EQ(again.text("name"), "Pads");
+}
+
+// A value that is missing or of another type counts as the default, not as what it might mean.
+TEST_F(Cli, StoredLineFallsBackToTheDefaults) {
+    Preferences prefs = stored();
+    const auto expectLine = [&](const char* when, std::int64_t baud, std::int64_t dataBits,
+                                Parity parity) {
+        const LineSettings line = storedLineSettings(prefs);
+        EXPECT_EQ(line.baud, baud) << when;
+        EXPECT_EQ(line.dataBits, dataBits) << when;
+        EXPECT_EQ(line.parity, parity) << when;
+        EXPECT_FALSE(line.twoStopBits) << when;
+        EXPECT_FALSE(line.hardwareFlow) << when;
+    };
+    expectLine("nothing stored", 115200, 8, Parity::none);
+    prefs.setInteger("baud", 31250);
+    prefs.setInteger("dataBits", 7);
+    prefs.setText("parity", "Even");
+    expectLine("stored", 31250, 7, Parity::even);
+    prefs.setText("baud", "9600");
+    prefs.setBoolean("dataBits", true);
+    prefs.setInteger("parity", 1);
+    expectLine("of another type", 115200, 8, Parity::none);
+}
+
 TEST_F(Cli, SetAndSettingsRoundTripAndAnUnreadableFileStoresNothing) {
     // An action beside --set runs after the settings are stored. A whole number shows as 1.0.
     Process set(with({"--set", "baud=31250", "--set", "parity=even", "--set", "velocityCurve=1",
@@ -158,6 +240,19 @@
         EXPECT_NE(show.out().find(line), std::string::npos) << line << show.out();
     }
 
+    // A later --set changes its own key alone; a refused one not even the keys before it.
+    Process later(with({"--set", "baud=9600", "--list-ports", "--dev-dir", dir.string()}));
+    ASSERT_EQ(later.wait(), 0) << later.err();
+    Process refused(with({"--set", "baud=19200", "--set", "parity=mark"}));
+    EXPECT_EQ(refused.wait(), 2);
+    const Preferences left = stored();
+    EXPECT_EQ(left.integer("baud"), 9600);
+    EXPECT_EQ(left.text("parity"), "Even");
+    EXPECT_EQ(left.real("velocityCurve"), 1.0);
+    EXPECT_EQ(left.boolean("holdDTR"), true);
+    EXPECT_EQ(left.text("port"), "/dev/ttyACM0");
+    EXPECT_EQ(left.text("name"), "Pads");
+
     const fs::path file = dir / "config/preferences.json";
     fs::remove(file);
     fs::create_directory(file);  // unreadable as a file, also by root: nothing stored, and why
@@ -165,6 +260,7 @@
     EXPECT_EQ(unreadable.wait(), 1);
     EXPECT_EQ(unreadable.err(),
               "tessaryn: Cannot read " + file.string() + ": not a regular file\n");
+    EXPECT_TRUE(fs::is_directory(file) && fs::is_empty(file));  // left as it was
 }
 
 TEST_F(Cli, HeadlessNeedsAPortAndAMIDISystem) {
